Repeat_Frames promises ADTS frames of the given sizes, headers included, but this is only true for headers without a CRC. With a CRC, every frame comes out two bytes longer than asked, so a bit rate or an extreme worked out from the requested sizes would be wrong. Frames should have the requested size with or without a CRC, and a size too small for the header and the smallest data block should fail the test clearly. The constant bit rate and the variable-rate extremes should also be checked on CRC-protected frames.

Repeat_Frames takes 7 off each size and gives the rest to Data_Block. Seven bytes is the length of an ADTS header without a CRC, and the comment in the function says so. The Adts struct also has Protection_Absent, though, and when that is false Adts_Frame writes a 9-byte header. The data block is still cut for the shorter header, so the frame is two bytes too long. The header's own length field agrees with the longer frame, so the stream is well formed and nothing looks wrong.

This matters because the rate checks calculate their expected values from the sizes they ask for. With {371, 372, 371, 372} at 44100 Hz the mean is 371.5 bytes, and 371.5 x 8 x 44100 / 1024 gives 127993. If I set Protection_Absent to false under the present lines, the frames become 373, 374, 373 and 374 bytes, the mean is 373.5, and the same formula gives 128682. A check expecting 127993 would then blame the parser for a mistake in the input. With the header length taken from the Adts value, the frames are 371 and 372 bytes again and 127993 is the right expectation.

The extremes shift in the same way. At 24000 Hz, frames of 100 and 200 bytes give 18750 and 37500. With a CRC the present arithmetic makes them 102 and 202 bytes, which would mean 19125 and 37875. Both checks currently run on headers without a CRC, so they pass, but neither says anything about protected frames.

I want the correction inside Repeat_Frames, because its stated contract is the total frame size. The alternative is to have each test subtract two from its sizes when it wants a CRC, but then the numbers in the test would no longer be the frame sizes, and the formulas beside them would be harder to follow. Changing Adts_Frame makes no sense either: it receives a finished block and rightly adds whichever header the settings call for.

The lower bound needs care too. The present comment warns that a size below 7 wraps round, and a longer header raises the point where that happens. Data_Block itself subtracts 3 from its argument, so a block under 3 bytes would wrap there as well. The smallest usable frame is therefore 10 bytes without a CRC and 12 with one. I prefer a reported failure that skips such a size over a comment that someone has to remember. The existing {10, 10, 10, 10} case sits exactly on the limit and stays valid.

I also compare each finished frame with the size requested. Data_Block switches to a second count byte for long blocks, and near that switch it cannot make every length: a request for 258 bytes gives 257. Repeat_Frames cannot repair that, but it should not quietly return a frame one byte short either. With the comparison, a future test that picks such a size learns about it at once.

A test should pin the helper down separately from the parser. Adts_Frames cuts a stream by the length field in each header, so reading the sizes back through it checks the input without involving File_Aac. I use 12, 30, 371 and 372 for both kinds of header. For the CRC kind the present lines would give 14, 32, 373 and 374, so that test would fail without the correction, while the kind without a CRC would pass either way.

The parser checks then repeat the constant-rate and extremes cases with Protection_Absent false and expect the same figures, because a CRC is counted within the frame's declared length. This assumes that the parser takes its frame sizes from that length and does not verify the CRC, which the writer fills with zero. Both are probably so, since the existing expectations already follow from whole frame sizes, but running the two cases has to confirm it. Requests for frames without a CRC still subtract 7, so the streams the current tests build keep the same bytes.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// ADTS frames of the given sizes, headers included.
+// ADTS frames of the given sizes, headers included, with or without a CRC.
 Bytes Repeat_Frames(const Adts& a, const std::vector<unsigned>& frame_sizes)
 {
-    // The 7 bytes taken off each size are the ADTS header without a CRC, so a size of 10 gives a
-    // 3-byte data block. Sizes are unsigned: one below 7 would wrap round to a huge block.
+    // The header takes 7 bytes, or 9 with a CRC, and the data block has the rest: a size of 10
+    // without a CRC gives a 3-byte block, the smallest there is. Sizes are unsigned and a smaller
+    // one would wrap round to a huge block, so it is reported and passed over.
+    const unsigned header = a.Protection_Absent ? 7 : 9;
     Bytes out;
-    for (unsigned size : frame_sizes)
-        Append(out, Adts_Frame(a, Data_Block(size - 7)));
+    for (unsigned size : frame_sizes) {
+        if (size < header + 3) {
+            ADD_FAILURE() << "no ADTS frame of " << size << " bytes";
+            continue;
+        }
+        const Bytes frame = Adts_Frame(a, Data_Block(size - header));
+        EXPECT_EQ(frame.size(), size);
+        Append(out, frame);
+    }
     return out;
 }
 
@@ -27,6 +36,23 @@
 }
 
 } // namespace
+
+// Bit rates are worked out below from the sizes asked for, so those are read back here from the
+// length field of each header.
+TEST(Aac_Adts, RepeatedFramesHaveTheSizesAskedFor)
+{
+    // 12 is the smallest frame with a CRC: 9 bytes of header and a 3-byte data block.
+    const std::vector<unsigned> sizes = {12, 30, 371, 372};
+    for (const bool protection_absent : {true, false}) {
+        SCOPED_TRACE(protection_absent);
+        Adts adts;
+        adts.Protection_Absent = protection_absent;
+        std::vector<unsigned> found;
+        for (const Bytes& frame : Adts_Frames(Repeat_Frames(adts, sizes)))
+            found.push_back(unsigned(frame.size()));
+        EXPECT_EQ(found, sizes);
+    }
+}
 
 TEST(Aac_Adts, OneFrameAloneOrBeforeAnId3v1TagSynchronises)
 {
@@ -59,6 +85,11 @@
     // stands: 371.5 x 8 x 44100 / 1024 = 127993.4, written as 127993.
     const Fields fields = Parse_Every_Split(Repeat_Frames(cbr, {371, 372, 371, 372}));
     Expect_Fields(fields, {{"BitRate_Mode", "CBR"}, {"BitRate", "127993"}});
+    // A CRC is counted in the frame's length, so frames of the same sizes have the same rate.
+    Adts cbr_crc = cbr;
+    cbr_crc.Protection_Absent = false;
+    Expect_Fields(Parse_Every_Split(Repeat_Frames(cbr_crc, {371, 372, 371, 372})),
+                  {{"BitRate_Mode", "CBR"}, {"BitRate", "127993"}});
 }
 
 TEST(Aac_Adts, BitRateModeFromFrameSizes)
@@ -80,6 +111,10 @@
     Expect_Fields(Parse_Every_Split(Repeat_Frames(low, {100, 200, 100})),
                   {{"BitRate_Mode", "VBR"}, {"BitRate_Minimum", std::to_string(100 * 8 * 24000 / 1024).c_str()},
                    {"BitRate_Maximum", std::to_string(200 * 8 * 24000 / 1024).c_str()}});
+    // With a CRC inside the same frame sizes the extremes are the same.
+    low.Protection_Absent = false;
+    Expect_Fields(Parse_Every_Split(Repeat_Frames(low, {100, 200, 100})),
+                  {{"BitRate_Mode", "VBR"}, {"BitRate_Minimum", "18750"}, {"BitRate_Maximum", "37500"}});
     // Equal LATM frames (no mode in their headers) are constant only at parse speed 1.
     Asc lc;
     Bytes latm;
